When a scripted run gets stuck, the script machine throws an exception that says only that the program waited past the deadline, or that it waits for a key that never comes. Whoever reads the failed test cannot tell how far the run got. Both messages should go on to give the virtual time, the keys still scheduled, the traffic on each port that was used (the last bytes sent, lines taken by the device, bytes received and still to come) and the end of the console text. Control characters must be readable. The present wording should stay as the first line.

The script machine gives up on a program in two places. `advance` throws a `std::runtime_error` once `clock_us` is greater than `DEADLINE_US`, and `machine_read_key` throws one when `keys` is empty. Both pass a fixed sentence, so two runs that hang for quite different reasons fail with the same text.

That is a pity, because the machine knows nearly everything that would explain the hang. `clock_us`, `keys`, `console_text` and the `wires` array with `sent`, `incoming` and `lines_received` are all in place when the exception is thrown. A test can read some of this through `script::sent`, `script::console` and `script::now`, but only if its author catches the exception and prints the values. The exception's own message is the better place, since a test runner normally shows it for an exception that nobody catches.

One fact is missing from the state. `pump` pops a byte from `incoming` as soon as `model_receive` accepts it, and nothing counts it. An empty `incoming` can therefore mean that the script never scheduled an answer, or that the answer arrived and the program made nothing of it. These are the two cases I most want to tell apart, so `wire_state` gets a `bytes_received` counter that `pump` raises after each accepted byte. The counter starts at 0 like `lines_received`, and it has no influence on delivery.

I build the message in one helper, `stuck`, which takes the reason and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` visible at both places, so the control flow in `advance` and `machine_read_key` reads as it does now. The type also stays the same, so a handler for `std::runtime_error` still catches it. A new accessor for tests to call would need a declaration in the header, and it would help only those tests that remember to use it.

The bytes need care, because every line the tool sends ends in CR and the console text contains line feeds. Printed raw, a CR would send the terminal's cursor back over the report. `quoted_end` therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. The quote and the backslash are written that way too, so the closing quote is unambiguous. It goes through `uint8_t` first, because a plain `char` may be negative and would then be a bad index into the digit table.

A long download could make `sent` very large, and the end of it is what matters in a hang. `quoted_end` shows the last 80 bytes, held in `REPORT_CHARACTERS`, and puts three dots before the opening quote when it leaves something out. A text of exactly 80 bytes is shown whole, without the dots. A port with nothing sent, nothing received and nothing scheduled is skipped, so a test that uses only COM1 does not get a line about COM2.

Take a program that has sent `MOTOR V3` and CR on COM1, where the device has taken the line and no answer is scheduled, and suppose that it waits until `clock_us` is 600000001. The present message is "script machine: the program waited past the deadline" and no more. The new one has that as its first line, then "at 600000001 us, 0 keys not yet taken", then `COM1: sent "MOTOR V3\x0D", 1 lines reached the device, 0 bytes received, 0 not yet received`, and last the console text. The reader sees at once that the device was silent. Had a one-byte DC1 answer been delivered, the line would say 1 bytes received, which points at the program instead.

For the key wait, take an empty key schedule at time 0 with `Ready?` and a line feed on the console. Today the message is only "script machine: the program waits for a key that never comes". With the change, the lines after it say "at 0 us, 0 keys not yet taken" and `console "Ready?\x0A"`. If no port was used, there is no port line in between.

The counts describe the moment of the throw, which matters at the edges. `advance` checks the deadline before it delivers anything, so a line or byte that falls due in that very step still counts as not arrived. If the deadline passes while `model_receive` is running the interrupt handler, the byte in hand is still in `incoming` and counts as not yet received. I accept both, because the report is for a person looking for a hang. The condition for giving up does not change.

A test should catch the exception and check that the message begins with the old sentence, then check the port line for a silent device and for one whose answer was delivered. It should also cover a text of 80 bytes and one of 81, and a byte above 0x7F. A test that compares the whole message for equality would now fail. I know of none that does, but that still has to be checked across the tests.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t IO_CYCLE_US = 1;
 constexpr uint32_t KEY_TEST_US = 10;
+constexpr size_t REPORT_CHARACTERS = 80;  // of a text's end, in the report of a stuck run
 
 struct timed_byte {
     uint64_t at_us;
@@ -29,6 +30,7 @@
     int32_t thre_poll = -1;        // THRE on this LSR read; -1: follow the wire
     std::string partial_line;      // the text line arriving, until its CR
     int lines_received = 0;        // text lines the device has had
+    size_t bytes_received = 0;     // incoming bytes the UART has taken
     line_handler device;
     std::string sent;
     std::string failure;  // why the port cannot be used, if it cannot
@@ -53,8 +55,10 @@
         return;
     wire.pumping = true;
     while (!wire.incoming.empty() && wire.incoming.front().at_us <= clock_us &&
-           model_receive(port, wire.incoming.front().byte))
+           model_receive(port, wire.incoming.front().byte)) {
         wire.incoming.pop_front();
+        ++wire.bytes_received;
+    }
     wire.pumping = false;
 }
 
@@ -76,11 +80,51 @@
     }
 }
 
+// The end of a text in quotes, for a report: printable characters as they
+// are; the others, the quote and the backslash as \xNN.
+std::string quoted_end(const std::string& text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    size_t start = text.size() > REPORT_CHARACTERS ? text.size() - REPORT_CHARACTERS : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+// The exception that ends a stuck run: the reason on the first line, then
+// how far the run got. A port that nothing used is left out.
+std::runtime_error stuck(const std::string& reason)
+{
+    std::string report = "script machine: " + reason;
+    report += "\n  at " + std::to_string(clock_us) + " us, " + std::to_string(keys.size()) + " keys not yet taken";
+    for (int port = 0; port < MODEL_PORTS; ++port) {
+        const wire_state& wire = wires[port];
+        if (wire.sent.empty() && wire.bytes_received == 0 && wire.incoming.empty())
+            continue;
+        report += "\n  COM" + std::to_string(port + 1) + ": sent " + quoted_end(wire.sent);
+        report += ", " + std::to_string(wire.lines_received) + " lines reached the device";
+        report += ", " + std::to_string(wire.bytes_received) + " bytes received";
+        report += ", " + std::to_string(wire.incoming.size()) + " not yet received";
+    }
+    report += "\n  console " + quoted_end(console_text);
+    return std::runtime_error(report);
+}
+
 void advance(uint64_t us)
 {
     clock_us += us;
     if (clock_us > DEADLINE_US)
-        throw std::runtime_error("script machine: the program waited past the deadline");
+        throw stuck("the program waited past the deadline");
     if (advancing)
         return;  // already delivering, further up the stack
     advancing = true;
@@ -271,7 +315,7 @@
 uint8_t machine_read_key()
 {
     if (script::keys.empty())
-        throw std::runtime_error("script machine: the program waits for a key that never comes");
+        throw script::stuck("the program waits for a key that never comes");
     if (script::keys.front().at_us > script::clock_us)
         script::advance(script::keys.front().at_us - script::clock_us);
     uint8_t code = script::keys.front().byte;
